Pressing OK in the M-Bus network editor replaces "M_Bus.xml" and, with the automatic output size on, an existing "ParGen.xml" as well, even when the new content is byte for byte what the file already holds. "ParGen.xml" then looks freshly changed after an edit that leaves the byte count alone, and a save can fail over a file that needs no change. OK should write only the files whose content differs, and succeed without writing when neither does. Files that do change must still be saved together, all or nothing.

saveMBusNetwork collects pairs of path and bytes in the list files and passes the whole list to writeFilesWhole. Nothing in between looks at what already stands at those paths. The network always goes into the list. For a gateway without the SNMP agent, when Auto_Calc_Byte_Used is set and "ParGen.xml" exists, the settings file belongs to the save as well, so it is replaced on every such OK.

For "ParGen.xml" this is often pointless. The only thing this save changes there is the output size, and parGenWithOutputSize promises to keep every other byte. Renaming a meter or correcting a unit text leaves the byte count where it was, so the new bytes are normally the old bytes. The file still gets a new modification time, and a folder or share that refuses the replacement makes the whole save fail over content that is already right.

The two files belong together for a good reason, which the comment in saveMBusNetwork gives: an output size counted from a network that was not saved gives the gateway a data area that does not fit its meters. Whatever I do must keep that guarantee. Leaving out a file that already holds its new bytes does keep it. If writing the other file fails, the unchanged one still fits the old network, and if it succeeds, the unchanged one fits the new network too.

I therefore want the comparison between building the contents and writing them. A small helper, holdsAlready, answers whether a path already holds given bytes. A second one, writeChangedFiles, keeps the pairs for which the answer is no and passes only those to writeFilesWhole. All contents are still built first, so a network that cannot be written as XML is refused as before, even when the settings file is fine.

The obvious alternative is to compare count with settings.Num_Byte_Par_Gen and skip the settings file when they agree. I reject it because that number was read when the editor loaded its settings, and the file may have changed since. It also falls back to a default when the element is missing, so equality would not prove that the file says so. Comparing bytes at save time avoids both traps and covers "M_Bus.xml" with the same code. It also means that a file altered by another program after the load is still overwritten, as today.

Take a network that counts 8 bytes, the automatic count on, and a "ParGen.xml" whose PROFINET_NB_OUT already reads 8. The user changes only a meter's description. Under the present lines both paths go to writeFilesWhole and both files are replaced. Under the new lines the settings file compares equal and drops out, so only "M_Bus.xml" is written. If the user adds a four-byte value instead, the count becomes 12, both contents differ, and both files go to writeFilesWhole in one call, exactly as now.

If the user presses OK with nothing changed, neither file differs. The list of changed files is then empty, and I return true without calling writeFilesWhole, since its contract says nothing about an empty list. A network file from an older writer, with other attributes or another order, differs in its bytes even when the meters are the same. It is still brought into the editor's own form, which is what happens today.

The comparison must not create a new way to fail. holdsAlready opens the file with openRegularFile, which refuses a FIFO or a device at once instead of waiting on it. Any failure there, a missing file included, simply counts as different. The file then goes to writeFilesWhole, which creates it or reports the problem in its own words. The message from the failed open goes into a local string, so it cannot end up in *error of a save that succeeds. I compare the sizes first, so a file of another length is not read at all.

Callers notice two things. Unchanged files keep their modification time, and a save that changes nothing now returns true even where the files could not have been replaced. The editor and the round-trip test only need the files to hold the right bytes afterwards, which remains true. Whether anything elsewhere relies on a fresh modification time after OK still has to be checked, though I think it unlikely. The comment about both files or neither also needs a slight rewording, because one file may now rightly be written alone.

A test should save once with the automatic count, set both modification times back, and save the same network again, expecting true and both times untouched. A second case changes only a description and expects a new "M_Bus.xml" beside an untouched "ParGen.xml". A third changes the count and expects both files to be new. The last one makes the network unwritable while the count changes, and expects false with "ParGen.xml" still holding its old bytes, because that is the guarantee the filter must not weaken.

@@ -11,9 +11,13 @@
 #include "shared/ULanguage.h"
 #include "shared/XmlFile.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,36 @@
         return std::nullopt;
     }
     return texts;
+}
+
+// A path and the bytes that the file there is to hold.
+using FileBytes = std::pair<QString, QByteArray>;
+
+// Whether the file at path holds exactly bytes already. One that is missing or cannot be
+// read counts as different: the write then creates it or says what is wrong with it.
+bool holdsAlready(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString openError;
+    if (!openRegularFile(file, path, &openError))
+        return false;
+    if (file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
+}
+
+// Writes those of files whose content changes, all or nothing; the others are not touched.
+// True without a write when every file holds its bytes already.
+bool writeChangedFiles(const QList<FileBytes> &files, QString *error)
+{
+    QList<FileBytes> changed;
+    for (const FileBytes &file : files) {
+        if (!holdsAlready(file.first, file.second))
+            changed.append(file);
+    }
+    if (changed.isEmpty())
+        return true;
+    return writeFilesWhole(changed, error);
 }
 
 } // namespace
@@ -144,9 +178,10 @@
                      qint32 count, const QString &mbusPath, const QString &parGenPath,
                      QString *error)
 {
-    QList<std::pair<QString, QByteArray>> files;
-    // Both or neither: an output size counted from a network that was not saved (or the
-    // other way round) would give the gateway a data area that does not fit its meters.
+    // Every content is built before the first file is written.
+    QList<FileBytes> files;
+    // Both changes or neither: an output size counted from a network that was not saved (or
+    // the other way round) would give the gateway a data area that does not fit its meters.
     if (!mbusWithSnmpAgent(product) && settings.Auto_Calc_Byte_Used &&
         fileIsThere(parGenPath)) {
         QByteArray parGen;
@@ -158,5 +193,7 @@
     if (network.isEmpty())
         return false;
     files.append({mbusPath, network});
-    return writeFilesWhole(files, error);
+    // A file that holds its bytes already fits the other one, whether that one's write
+    // succeeds or not: an edit that keeps the byte count leaves "ParGen.xml" alone.
+    return writeChangedFiles(files, error);
 }
